The caller-ID fuzz target still calls the parser by an old interface that takes a bare year and offers a trace, and `core/callerid.h` no longer declares either. It cannot build, so the parser gets no fuzzing from it. Bring the target up to the current parser, which reads a report against a full clock date and time. The input should supply that clock, so its fixed prefix may grow from six to eight bytes. Check that a reported day gets the nearest year, and that a report with the number alone takes the clock's date and time.

The target calls `ParseCallerIdReport` with an int year, and it also uses `CallerIdTrace` and `traceCallerIdReport`. The header declares none of these names. It declares `parseCallerIdReport`, with a lower-case first letter, which takes a `QDateTime` as its third argument, and it has no trace type at all. So the target fails to compile, and renaming the call would not be enough, because a year does not convert to a clock.

The old expectations are wrong for the present contract as well. The round trip requires `dateText` to start with exactly the year that was passed in. The header now says that a reported month and day take whichever of the clock's year and the two years either side puts that day nearest to the clock's date. A missing DATE or TIME field takes the clock's own date or time. The year check therefore has to follow that rule.

For the input I replace the two year bytes with four bytes read as unsigned seconds since 1970. That covers 1970 to 2106, so each year in play has four digits and zero padding cannot blur the comparison. I convert the value with `fromSecsSinceEpoch(...).toUTC()` instead of building a local date and time, because a local time can fall into a daylight-saving gap and would depend on the machine that replays the input. The overload that reads the PC clock itself is no use here, since a crash near midnight or New Year could not be reproduced.

Take received bytes `12312359` and a clock of 1767225720 seconds, which is 2026-01-01 00:02 UTC. The digits give the date `1231`, the time `2359` and the number `12312359`. With year 2026, the present lines would demand `2026-12-31`. By the header's rule the right answer is `2025-12-31`, because that day is one day away, while the same day in 2026 is 364 days away. The new lines accept 2025 and trap on 2026, and the time must still be `23:59`.

I prefer to check the year as a property instead of computing one expected year. `requireNearestYear` takes the year out of the parsed text, requires it to be at most one away from the clock's year, and then requires that no valid candidate lies closer. This handles a tie honestly: around a leap day the same date in two neighbouring years can be 183 days away on both sides, the header does not say which one wins, and either passes. The month, the day and the separators are still compared as exact text.

Days that form no date need their own branch. Digits such as `0000` or `9999` are common in fuzz input, and for them the header prescribes the clock's year, so an invalid reported date passes only with that year. 29 February is subtler: with a clock in 2023, only 2024 holds that day. The check accepts 2024, and it also accepts 2023 as a day that forms no date there, because I do not want to trap on a reading that the header leaves open.

The number-alone report reuses the same digits and the same `equals`. With received bytes `5551234` and the clock above, the number must come back as `5551234`, the date must mean 1 January 2026 and the time must mean 00:02. I compare these as `QDate` and `QTime` values built from the split parts, since the header names the parts and separators of the clock texts but not whether single digits are padded.

On the arbitrary input, the trace comparison of `label4` against `label5` needs a successor, not a plain removal. The two labels were probably the value and the tail of a field, and the header exposes both as `fieldValue` and `fieldTail`. I require the NMBR value to be no longer than its tail, and the tail to be no longer than the text, with the same fuzzed `bufferCount`. The year check there becomes a bound of one year around the clock's, because the month and day may be junk. The comment calling every result a piece of the received text has to change too, as the date and time can now come from the clock.

The longer prefix means that saved inputs are read differently: two bytes that used to be received characters become part of the clock. They stay legal inputs, but a seed kept for a particular report would need two more bytes in front of its text. Whether such a corpus exists still has to be checked. The useful seeds to pin down are the New Year case, a 29 February and a report with the number alone.

@@ -1,7 +1,8 @@
-// Feeds arbitrary line bytes and receive counts to the caller-ID report
+// Feeds arbitrary line bytes, receive counts and clocks to the caller-ID report
 // parser. Input: 4 bytes of bufferCount (any int, negative and huge included),
-// 2 bytes of year, then the received bytes, one character each. The same bytes
-// also make a well-formed report, whose fields must come back as sent.
+// 4 bytes of clock (seconds since 1970, UTC), then the received bytes, one
+// character each. The same bytes also make a well-formed report, whose fields
+// must come back as sent, and one with the number alone, dated by the clock.
 
 #include "core/callerid.h"
 
@@ -24,11 +25,29 @@
     return digits.mid(from, 4).leftJustified(4, QLatin1Char('0'));
 }
 
+// The year given to a reported month and day is the clock's or one next to it,
+// and none of the three puts that day nearer to the clock's date. Where the
+// month and day form no date, it is the clock's year.
+void requireNearestYear(int year, int month, int day, const QDate &today)
+{
+    require(qAbs(year - today.year()) <= 1);
+    const QDate reported(year, month, day);
+    if (!reported.isValid()) {
+        require(year == today.year());
+        return;
+    }
+    for (int other = today.year() - 1; other <= today.year() + 1; ++other) {
+        const QDate candidate(other, month, day);
+        require(!candidate.isValid() || qAbs(today.daysTo(reported)) <= qAbs(today.daysTo(candidate)));
+    }
+}
+
 // A report as the modem sends it, built from the digits among the received
 // bytes: the first four for the date, the next four for the time, all of them
-// for the number. An even year drops the blanks around "=".
-void requireRoundTrip(const QByteArray &received, int year)
+// for the number. An even clock year drops the blanks around "=".
+void requireRoundTrip(const QByteArray &received, const QDateTime &clock)
 {
+    const int year = clock.date().year();
     QString digits;
     for (char c : received) {
         if (c >= '0' && c <= '9')
@@ -40,36 +59,53 @@
     const QString text = QStringLiteral("\r\nDATE") + equals + date + QStringLiteral("\r\nTIME") + equals +
                          time + QStringLiteral("\r\nNMBR") + equals + digits + QStringLiteral("\r\n\r\n");
 
-    const CallerIdReport parsed = ParseCallerIdReport(text, int(text.size()), year);
+    const CallerIdReport parsed = parseCallerIdReport(text, int(text.size()), clock);
     require(parsed.number == digits);
+    const int reportedYear = parsed.dateText.section(QLatin1Char('-'), 0, 0).toInt();
+    requireNearestYear(reportedYear, date.first(2).toInt(), date.last(2).toInt(), clock.date());
     require(parsed.dateText ==
-            QStringLiteral("%1-%2-%3").arg(year, 4, 10, QLatin1Char('0')).arg(date.first(2), date.last(2)));
+            QStringLiteral("%1-%2-%3").arg(reportedYear, 4, 10, QLatin1Char('0')).arg(date.first(2), date.last(2)));
     require(parsed.timeText == time.first(2) + QLatin1Char(':') + time.last(2));
+
+    // The number alone: the clock gives the date and the time.
+    const QString numberOnly = QStringLiteral("\r\nNMBR") + equals + digits + QStringLiteral("\r\n\r\n");
+    const CallerIdReport undated = parseCallerIdReport(numberOnly, int(numberOnly.size()), clock);
+    require(undated.number == digits);
+    const QStringList day = undated.dateText.split(QLatin1Char('-'));
+    require(day.size() == 3 && QDate(day[0].toInt(), day[1].toInt(), day[2].toInt()) == clock.date());
+    const QStringList minute = undated.timeText.split(QLatin1Char(':'));
+    require(minute.size() == 2 && QTime(minute[0].toInt(), minute[1].toInt()) ==
+                                          QTime(clock.time().hour(), clock.time().minute()));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 6)
+    if (size < 8)
         return 0;
     int32_t bufferCount = 0;
     std::memcpy(&bufferCount, data, sizeof bufferCount);
-    const int year = data[4] | (data[5] << 8);
-    const QByteArray received(reinterpret_cast<const char *>(data + 6), static_cast<qsizetype>(size - 6));
+    uint32_t clockSeconds = 0;
+    std::memcpy(&clockSeconds, data + 4, sizeof clockSeconds);
+    const QDateTime clock = QDateTime::fromSecsSinceEpoch(clockSeconds).toUTC();
+    const QByteArray received(reinterpret_cast<const char *>(data + 8), static_cast<qsizetype>(size - 8));
     const QString text = upperAscii(QString::fromLatin1(received));
 
     const bool report = isCallerIdReport(text);
-    const CallerIdReport parsed = ParseCallerIdReport(text, bufferCount, year);
-    const CallerIdTrace trace = traceCallerIdReport(text, bufferCount);
+    const CallerIdReport parsed = parseCallerIdReport(text, bufferCount, clock);
+    const int position = nmbrPosition(text);
+    const QString tail = fieldTail(text, bufferCount, position);
+    const QString value = fieldValue(text, bufferCount, position);
 
-    // Every result is a piece of the received text, never more.
+    // The number, the tail and the value are no longer than the received text;
+    // the date's year is the clock's or one next to it.
     require(parsed.number.size() <= text.size());
     require(parsed.timeText.size() <= 5 && parsed.timeText.contains(QLatin1Char(':')));
-    require(parsed.dateText.startsWith(QString::number(year).rightJustified(4, QLatin1Char('0'))));
-    require(trace.label4.size() <= trace.label5.size());
-    require(!report || nmbrPosition(text) > 0);
+    require(qAbs(parsed.dateText.section(QLatin1Char('-'), 0, 0).toInt() - clock.date().year()) <= 1);
+    require(value.size() <= tail.size() && tail.size() <= text.size());
+    require(!report || position > 0);
 
-    requireRoundTrip(received, year);
+    requireRoundTrip(received, clock);
     return 0;
 }
